The audit look tool is meant for looking at a window and taking a picture of it, but taking the picture is left to the person at the display, before the seconds run out. Let an optional fourth argument name a picture file. When the time is up, the tool should save there the area with any modal windows over it, and end with a failure status and a message if that picture was not saved. A mistyped window name currently shows the trail without a word, so a picture could show the wrong window. Refuse such names with a usage message and status 2.

The tool reads three arguments: the window name, the font points and the seconds. Its opening comment says it serves for looking at a window and taking a picture of the screen, yet nothing in the argument handling or at the two timers produces a picture. Whoever wants one has to run a separate screen grabber while the window is up. With the default of 20 seconds that is a small race, and comparing several windows or font sizes means repeating it by hand each time.

The program already knows the right moment, because both of its paths end on a timer of seconds * 1000 milliseconds. In the modal path the timer's lambda closes the dialogs, and in the other path the timer is connected straight to QApplication::quit. Taking the picture at the start of each of those handlers gives the window the whole requested time to settle. It also lets a person select a row or resize something first, and the file then shows the result.

I make the picture a fourth optional argument rather than a change to the existing three, so every command line in use today with a listed window name behaves as before. When the argument is absent, pictureDue starts false, takePicture returns at once and endStatus hands back the status it was given. The suffix of the file name selects the image format, which is what QPixmap::save does when no format is passed.

The obvious way to get the picture is QScreen::grabWindow on the whole screen. I decide against it because some platforms, Wayland among them, do not let an application read the screen that way, and because it would also catch whatever else is on the desktop. QWidget::grab renders the widgets themselves, so it does not depend on the window system's permission, and another application's window in front does not spoil the result.

Grabbing only the area is not enough, though. The registro, campo and campos windows are modal and run their own loops, and the existing handler finds them among the top-level widgets, so they are not children painted inside the area. A grab of f.area alone would show an empty background in exactly those three cases. The picture therefore has to be composed from the area and the dialogs above it.

For the order of composition I start at QApplication::activeModalWidget and walk up through the parent windows until I reach the area, prepending each one. That gives bottom to top, so a message box opened over a dialog is painted last. Iterating QApplication::topLevelWidgets would be shorter and is what the closing handler does, but Qt promises no stacking order for that list, and a parent could then be painted over its child. A plain trail or history window has no active modal widget, so the list holds just the area.

The geometry needs a little care. Each window's geometry() is in global coordinates without the window manager's frame, and the picture covers the union of those rectangles. Suppose the area is 1366 by 741 at (0, 27) and a dialog of 900 by 600 stands at (100, 10). The union then starts at (0, 10) and is 1366 by 758, the area is drawn at (0, 17) and the dialog at (100, 0). A picture the size of the area would have cut off the dialog's top 17 rows.

High-density displays matter too, since the tool exists partly to judge fonts. The pixmap is created at the union's size times the area's devicePixelRatioF and carries the same ratio, so a 1920 by 1040 area at a ratio of 1.5 gives a file of 2880 by 1560 pixels. Without that the text would be scaled down and the picture would be useless for judging the rendering. The dialogs' native title bars are missing from the picture, because the window manager draws them; I accept that and say so in the comment.

A picture can fail to appear for two reasons: the save itself fails, or the windows are closed by hand before the timer fires. In the second case the modal path currently reaches return 0, and the other path returns whatever application.exec() gives. I treat both reasons alike through one flag, pictureDue, which is cleared only by a successful save. When it is still set at the end, endStatus prints the file name on stderr and returns 1, so a script does not take an old file for a new one.

The window name needs attention as part of the same work. At present a name that matches no branch falls into the last else, which opens the trail. For a person at the screen that is merely puzzling, but with a file it becomes misleading: running with registo and saving to registro.png would give a picture of the trail under the record window's name. A name outside the six known ones now prints the usage line and returns 2, before the fixture is created.

This is a deliberate change in what the tool accepts, and an empty string as the first argument is refused as well. Leaving the argument out still gives trilha, because the default is assigned before the check. I keep the numeric arguments as they are: std::atoi still reads a word as 0, and with 0 seconds the timer fires as soon as an event loop runs. The grab still renders the widgets then, since QWidget::grab paints them on request and does not depend on an earlier paint.

In the modal handler, the order is essential. takePicture has to run before the loop that calls finish or reject, because afterwards the dialogs are gone. In the other path it has to run before quit for the picture to belong to the running program, and there a lambda replaces the direct connection to QApplication::quit. Both lambdas capture by reference. That is sound because they fire inside a loop started from main, while f, picturePath and pictureDue are alive.

I put the composition in small functions above main and keep the state in main as two lambdas. A class holding the path, the flag and the area would also work, but it would have a single instance and two calls. The usage text is a plain stderr line for the same reason: this is a developer's tool, and its messages do not belong to the program's operator-facing ones.

What a check should pin down is short. With trilha, 0, 1 and a writable .png path the program should end with 0 and leave an image the size of the area. With registro the image should also contain the dialog. A path in a folder that does not exist should give 1 and the message, and registo should give 2 with no window shown. A run with three arguments and no picture should end as it does today.

@@ -1,7 +1,10 @@
 // Shows one audit window over a few clients and prices with their changes, in an MDI area that
-// fills the screen, at the screen font given, for the seconds given: for looking at it (and
-// taking a picture of the screen) on a real display. Arguments:
-// [trilha|historico|registro|campos|campo|esvazia] [font points, 0 for the default] [seconds].
+// fills the screen, at the screen font given, for the seconds given: for looking at it on a real
+// display, and for keeping a picture of it as it stands when the seconds are over. Arguments:
+// [trilha|historico|registro|campos|campo|esvazia] [font points, 0 for the default] [seconds]
+// [picture file, its suffix naming the format].
+// Ends with status 1 when a step fails or the picture asked for was not saved, and with 2 when
+// the window name is none of those above.
 #include "audit/audit_entry.h"
 #include "audit/record_recovery.h"
 #include "audit/ui/audit_browse.h"
@@ -18,20 +21,81 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether the first argument names one of the windows this program shows.
+bool isWindowName(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("trilha"), QStringLiteral("historico"), QStringLiteral("registro"),
+        QStringLiteral("campos"), QStringLiteral("campo"), QStringLiteral("esvazia")};
+    return names.contains(name);
+}
+
+// The area and the modal windows open over it, from the lowest to the one on top.
+QList<QWidget*> shownWindows(QWidget& area)
+{
+    QList<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != &area) {
+        windows.prepend(window);
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    windows.prepend(&area);
+    return windows;
+}
+
+// Saves the shown windows, each at its place on the screen, as one picture. The widgets paint
+// themselves into it, so it needs no right to read the screen; the title bars that the window
+// manager draws are not in it.
+bool savePicture(QWidget& area, const QString& path)
+{
+    const QList<QWidget*> windows = shownWindows(area);
+    QRect bounds;
+    for (const QWidget* window : windows)
+        bounds |= window->geometry();
+    // As many pixels as the display uses, so the text looks as it does there.
+    const qreal ratio = area.devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - bounds.topLeft(), window->grab());
+    painter.end();
+    return picture.save(path);
+}
+
+} // namespace
+
 // Seeds clients and prices with audit entries in a fixture, opens the window the first argument
-// names, and ends after the given seconds.
+// names, and ends after the given seconds, saving the picture first when one is asked for.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Without arguments the trail window is shown for 20 seconds at the default font; a
-    // non-numeric argument reads as 0.
+    // Without arguments the trail window is shown for 20 seconds at the default font and no
+    // picture is saved; font points or seconds that are not a number read as 0.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("trilha");
     const int points = argc > 2 ? std::atoi(argv[2]) : 0;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    const QString picturePath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // A mistyped name is refused, so that no picture shows another window than the one meant.
+    if (!isWindowName(which)) {
+        std::fputs("usage: audit_look [trilha|historico|registro|campos|campo|esvazia]"
+                   " [font points] [seconds] [picture file]\n",
+                   stderr);
+        return 2;
+    }
 
     mdi_test::Fixture f;
     shell::AppState& app = f.program.app;
@@ -101,6 +165,20 @@
     f.area.showMaximized();
     // Processing events first lets the maximized area take its size before a window opens in it.
     QCoreApplication::processEvents();
+    // True while a picture is asked for and not saved yet.
+    bool pictureDue = !picturePath.isEmpty();
+    const auto takePicture = [&] {
+        if (pictureDue)
+            pictureDue = !savePicture(f.area, picturePath);
+    };
+    // The program's status: a picture still due (the save failed, or the windows were closed
+    // before their time) makes it 1.
+    const auto endStatus = [&](int status) {
+        if (!pictureDue)
+            return status;
+        std::fprintf(stderr, "audit_look: picture not saved: %s\n", qPrintable(picturePath));
+        return 1;
+    };
     if (which == QLatin1String("historico")) {
         f.open<audit::AuditBrowse>(audit::AuditBrowseKind::History);
     } else if (which == QLatin1String("esvazia")) {
@@ -108,7 +186,9 @@
     } else if (which == QLatin1String("registro") || which == QLatin1String("campo")
                || which == QLatin1String("campos")) {
         // The modal windows end as their own buttons end them.
-        QTimer::singleShot(seconds * 1000, &application, [] {
+        QTimer::singleShot(seconds * 1000, &application, [&] {
+            // The picture comes first, while the modal windows are still open.
+            takePicture();
             // The modal windows run their own loops, so the timer closes them itself: a procedure
             // window through its own ending, any other dialog by rejecting it.
             for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -146,11 +226,14 @@
         }
         // When the modal window has closed the program returns without starting another event
         // loop.
-        return 0;
+        return endStatus(0);
     } else {
         f.open<audit::AuditBrowse>(audit::AuditBrowseKind::Trail);
     }
     // Non-modal windows stay up until this timer quits the application loop.
-    QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
-    return application.exec();
-}
+    QTimer::singleShot(seconds * 1000, &application, [&] {
+        takePicture();
+        QApplication::quit();
+    });
+    return endStatus(application.exec());
+}
